A Sprite knows how its sheet is divided into frames, but Python code has no way to get one of those frames as an image. Showing a single frame elsewhere, for instance as an icon, means redoing the grid arithmetic and copying the pixels by hand. Please add `Sprite.getFrame(column, row)`, which returns the frame as an independent Texture, and `Sprite.getFrames()`, which returns a list of all frames, left to right and top to bottom. A column or row outside the grid should raise IndexError, and a frame that does not fit the texture should raise ValueError.

The Sprite class object is built from a spec that sets a doc string, a property table and an init function, and no method table. Python code can therefore read the texture, the width and height of one frame and the animations, but it cannot ask the sprite for a picture of a single frame. The object holds everything needed for that: the sheet texture, the frame size in pixels, and the number of frame columns and rows. The counts are reachable from Python only through the underscored `_xFrames` and `_yFrames`, so code that wants a frame today has to lean on those names as well.

Two methods cover the need. `getFrame(column, row)` returns one frame, and `getFrames()` returns a list of all of them in reading order, so a caller who wants the whole sheet does not need to know the counts. Both go through one helper, `copyFrame`, which does the arithmetic, the check and the copy. That way the two methods cannot disagree about where a frame lies.

I considered making the counts public as read-only properties next to `width` and `height`, and leaving the loop to the caller. The type can be subclassed from Python, and a subclass that stores its own `self.xFrames` would then hit a read-only setter and fail. A method does not have that effect, because an attribute stored on the instance simply takes precedence over it. `getFrames()` gives the caller the same convenience without that risk.

I also considered addressing a frame by one running number, since `SpriteAnimationObject` has a `startFrame`. That number is turned into a position by the drawing code, in `chooseCell`, which probably counts along the rows, but I would have to confirm that before promising the same numbering here. Column and row are exactly what `xFrames` and `yFrames` count, so they are unambiguous without any such promise.

The result is a copy and not a view into the sheet. `TextureObject` owns its surface and frees it in `destroy`, so a Texture that pointed into another texture's pixels would need a new ownership rule. A copy also means that painting on the returned frame leaves the sheet alone. The price is one allocation per frame, which suits icons and previews but not a per-frame render path. The renderer has `spriteSheetCell` for that purpose and does not need these methods.

For the copy I use the pixel helpers that come with textures. `pixelsOf` gives a checked view of the sheet, and a second `PixelView` starting at the frame's top-left pixel with the sheet's pitch describes just that frame. `copyPixels` then moves the words unchanged, so alpha is carried over and not blended, which an ordinary SDL blit might do depending on the surface's blend mode. The new surface takes its depth and format from the sheet's surface, so `textureFromSurface` should have nothing to convert. That function also takes ownership of the surface, including on failure, which is why the `SurfacePtr` releases it only at that call.

Take a sprite whose texture is 100 by 64 pixels, with 3 columns, 2 rows and a stored frame size of 33 by 32. Today `sprite.getFrame(2, 1)` raises AttributeError, because the type has no such method. With the method in place, x is 66 and y is 32. The right edge is 99, the bottom edge is 64, both fit, and the caller gets a 33 by 32 Texture. `getFrames()` on the same sprite returns six textures, and this one is the last.

Numbers outside the grid are refused by `frameIndex`, which follows the pattern of `frameCount`: convert with `toInt32`, compare, set the error, throw. On that sprite `getFrame(3, 0)` raises IndexError with the text "Sprite frame column 3 is out of range (the sprite has 3)". A negative number is refused too. Python sequences count negative indices from the end, but on a grid that is more likely to hide an arithmetic mistake than to help.

The grid check alone is not enough, because the underscored properties write the raw fields and nothing recomputes the frame size when a count changes. The frame rectangle therefore has to be compared with the actual surface. If someone sets `_width` to 50 on the sprite above, `getFrame(1, 1)` still ends at pixel 100 and works, while `getFrame(2, 1)` would end at 150 and raises ValueError. A frame size below 1 is refused by the same check. The products are computed in 64 bits, so large raw values cannot wrap around and pass.

A missing texture needs care as well, since `_texture` accepts None and the field may be null before init has run. `orNone` turns the null into None, and `surfaceOf` refuses None with a TypeError and an uninitialised texture with a RuntimeError. `copyFrame` keeps its own reference to the texture for as long as it uses the pixel view, as the comment on `pixelsOf` demands. In `getFrames()` a failure on any frame drops the partial list and lets the error through, so no caller receives an incomplete sheet.

Little else has to move. The existing properties and the init function keep their behaviour, and the comment above the property table gains a clause explaining why the frame is checked against the texture. One thing to verify is the start-up step `TextSignatures`, which signs every class and function: it may want an entry for the two new methods, and if it has a table of its own, their signatures belong there in a later change.

A test should build a small sheet where each frame has a distinct colour, with a width that does not divide evenly, and compare the size and pixels of `getFrame` for the first and last cell. It should check that `getFrames()` has columns times rows entries in reading order, and that writing into a returned texture leaves the sheet unchanged. The error cases worth pinning are a column equal to the column count, a row of -1, an enlarged `_width` and a `_texture` of None.

@@ -1,7 +1,9 @@
-// Sprite: a sheet texture cut into a regular grid of frames, with named animations.
+// Sprite: a sheet texture cut into a regular grid of frames, with named animations. Frames can be
+// copied out of the sheet as textures of their own.
 #include "common/klass.hpp"
 #include "common/registry.hpp"
 #include "ecs/sprite.hpp"
+#include "render/pixels.core.hpp"
 #include "resources/texture.hpp"
 
 namespace bv {
@@ -19,6 +21,18 @@
     int32_t v = toInt32(o);
     if (v < 1) {
         PyErr_Format(PyExc_ValueError, "Sprite %s must be positive (got %d)", name, int(v));
+        throwPy();
+    }
+    return v;
+}
+
+// Converts a column or row number of the frame grid, refusing one outside [0, count) with an
+// IndexError naming it. Negative numbers do not count from the end.
+int32_t frameIndex(PyObject* o, int32_t count, const char* name) {
+    int32_t v = toInt32(o);
+    if (v < 0 || v >= count) {
+        PyErr_Format(PyExc_IndexError, "Sprite frame %s %d is out of range (the sprite has %d)", name, int(v),
+                     int(count));
         throwPy();
     }
     return v;
@@ -55,6 +69,29 @@
     });
 }
 
+// A new Texture with a copy of one frame, in the pixel format of the sheet; column and row must not
+// be negative. The raw properties can store a frame size or grid that does not match the texture,
+// so the frame is checked against the surface, in 64 bits because the products may exceed 32.
+Ref copyFrame(const SpriteObject* s, int32_t column, int32_t row) {
+    Ref texture = Ref::borrow(orNone(s->texture));
+    SDL_Surface* sheet = surfaceOf(texture, "texture");
+    PixelView pixels = pixelsOf(texture, "texture");
+    int32_t w = s->width, h = s->height;
+    int64_t x = int64_t(column) * w, y = int64_t(row) * h;
+    if (w < 1 || h < 1 || x + w > pixels.width || y + h > pixels.height) {
+        PyErr_Format(PyExc_ValueError, "Sprite frame (%d, %d) of %dx%d pixels does not fit its %dx%d texture",
+                     int(column), int(row), int(w), int(h), pixels.width, pixels.height);
+        throwPy();
+    }
+    SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, w, h, sheet->format->BitsPerPixel, sheet->format->format));
+    if (!frame) {
+        PyErr_Format(PyExc_RuntimeError, "Cannot create the surface of a Sprite frame: %s", SDL_GetError());
+        throwPy();
+    }
+    copyPixels(surfacePixels(frame.get()), PixelView{&pixels.at(int(x), int(y)), w, h, pixels.pitch});
+    return textureFromSurface(frame.release());
+}
+
 // Creates and stores an empty dict when the field is null, so reading animations never fails for
 // lack of a dict; any other stored value, None included, is returned as it is.
 PyObject* Sprite_animations(PyObject* self, void*) {
@@ -67,11 +104,42 @@
     return Py_NewRef(s->animations);
 }
 
+PyObject* Sprite_getFrame(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&] {
+        BV_PARSE("getFrame", 2, "column", "row");
+        const SpriteObject* s = asSprite(self);
+        int32_t column = frameIndex(a[0], s->xFrames, "column"), row = frameIndex(a[1], s->yFrames, "row");
+        return copyFrame(s, column, row).release();
+    });
+}
+
+// Fails as a whole when any frame cannot be copied.
+PyObject* Sprite_getFrames(PyObject* self, PyObject*) {
+    return guard([&] {
+        const SpriteObject* s = asSprite(self);
+        int32_t xFrames = s->xFrames, yFrames = s->yFrames;
+        Ref frames = Ref::checked(PyList_New(0));
+        for (int32_t row = 0; row < yFrames; ++row) {
+            for (int32_t column = 0; column < xFrames; ++column) {
+                check(PyList_Append(frames, copyFrame(s, column, row)));
+            }
+        }
+        return frames.release();
+    });
+}
+
+PyMethodDef methods[] = {
+    BV_METHOD("getFrame", Sprite_getFrame, "A new Texture with a copy of the frame at the given column and row."),
+    BV_METHOD_NOARGS("getFrames", Sprite_getFrames,
+                     "A list of new Textures, one per frame, left to right and top to bottom."),
+    BV_METHODS_END,
+};
+
 // A variable, because rwTyped takes the address of a type pointer, as with &TextureType.
 PyTypeObject* dictType = &PyDict_Type;
 
 // The underscored entries write the stored fields; nothing here recomputes width or height when
-// _xFrames or _yFrames changes.
+// _xFrames or _yFrames changes, which is why copyFrame checks the frame against the texture.
 PyGetSetDef props[] = {
     ro<&SpriteObject::texture>("texture"),
     ro<&SpriteObject::width>("width", "The width of one frame."),
@@ -89,6 +157,7 @@
 ClassRegistration reg("Sprite", [] {
     ClassSpec spec = specFor<SpriteObject>("Sprite");
     spec.doc = "A sprite sheet: a texture cut into xFrames x yFrames equal frames, with named animations.";
+    spec.methods = methods;
     spec.getset = props;
     spec.init = Sprite_init;
     return SpriteType = createType(spec);
